The block H tests check the bytes of the fragment closely, but they hardly check the parts that come with it: where each 0190 and 0200 lies, the product fields beside a 0200, the stretch from H005 to the last H010, and the date, account and item count. The merge builds the branch's filed EFD from those parts, so a wrong boundary could pass here and still damage that file. Please have the tests hold the parts against the fragment's own bytes for a small inventory, a large one, an empty one, cleaned texts and substituted fields.

Montar returns a TPartesBlocoH, which is the fragment's Bytes together with the positions of the records inside them. The tests here look almost only at the bytes. The large generated case splits the text itself and counts the records it finds, the zero inventory compares the output of Gerar, and the case with missing registration fields compares a prefix of that same output. None of these asks the structure where it believes a record begins or ends.

That matters because MesclarEfd takes a TPartesBlocoH, not a string. It places the 0190s, the 0200s and the inventory apart in a complete file, so it depends on the boundaries as much as on the bytes. A fragment can be right to the last byte while Registro0190 or Inventario returns the wrong stretch of it.

The DEL case does go on to a merge, but with one product and one unit. There is therefore a single 0190 and a single 0200, and no boundary between two records of the same type is involved. The merge probably has tests of its own, yet a failure there would show up as a strange merged file, far from its cause. The tests of the structure that carries the positions are the better place to pin them.

I want one shared check rather than separate assertions in every case, because the rules are the same whatever the inventory holds. ConferirPartes takes the parts and compares them with their own Bytes, so it needs no expected values from the caller and works on a fragment of any size.

Its strongest rule is reconstruction. It lays every 0190 end to end, then every 0200, then H001, the inventory and H990, and the result must equal Bytes. This catches a gap, an overlap or a record returned twice. H001 and H990 have no accessor, so I write them out: H001 carries 0, and H990 counts the H010s plus three, as the generated case already expects.

Reconstruction alone is not enough. Suppose Registro0190(0) returned two records and Registro0190(1) returned an empty view: the concatenation would still match. So each piece must also be exactly one record of its type, starting with its own code, ending with the bar and CR LF, and holding no earlier line end. UmRegistro states that rule for both block 0 record types.

For a 0200 there are also the fields handed over beside the record: Codigo, Descricao and Unidade, plus the shortcut Codigo0200. I compare them with CampoEfd and the positions in efd::campo, which the header already declares, so the numbering is not repeated here. The one position missing there is COD_CTA in H010. It is field 10, which the existing expected line ending in 1.1 9 and two bars confirms, and a local constant is enough for it.

The inventory stretch is checked by splitting it at CR LF. It must give one H005, ItensInventario H010s and the empty piece after the last line end, hence ItensInventario + 2 pieces. That size is an ASSERT, because the loop afterwards indexes the pieces. H005 must carry DataInventario, and every H010 must carry Conta.

The check compares the parts with the bytes, so a mistake made consistently in both would escape it. For that reason I also want one small case with literal values: product 7 in UN, product 8 in CX, and product 7 again. The expected parts are two 0190s, two 0200s and three H010s. The line values 250, 100 and 750 cents add up to 1100, so H005 shows 11,00.

In that case the inventory stretch must be the H005 line followed by the three H010 lines, with 1.1.9 in each. Today nothing in these tests would notice if Inventario also included the H990 line; with the new case the literal comparison fails, and so does the piece count in ConferirPartes. I build the same lines once more without an account, where Conta has to be empty and the 0200s have to be the same records as before, since the account belongs only to H010.

The empty inventory is the edge most likely to go wrong, because Quantidade0190 and Quantidade0200 subtract one from the size of a vector of limits. If a limits vector were ever empty, the count would wrap round to a huge number. Gerar is expected to give the H001, H005 and H990 lines there, so both counts must be 0, ItensInventario must be 0, and Inventario must be only the H005 line with 0,00.

The cleaned and substituted texts deserve direct values, because the merge has to compare what is written, not what came in. In the DEL case the account arrives with a control character between 1.1 and 9, and Conta must read 1.1 9; the unit must read U N and the description CANETA AZUL. In the case with missing fields, product 7 has no usable description and no unit, so the parts must say PRODUTO 7 and UN, while product 8, given as GARRAFAS, must say GARRAF.

In the generated case I tie the three counts to the records the test has already parsed, then run the shared check. That fragment has 1234 H010s, so the pieces are numerous and of many lengths, which is where a drifting offset would show. The record that fails is printed with its index, and a failed reconstruction reports its first different line through PrimeiraDiferenca, so the output stays readable.

One C++ detail needs care: the accessors return string_view into Bytes. ConferirPartes takes the parts by const reference and the tests keep them in named variables, so no view outlives its text, and the split inventory lines stay in a vector while CampoEfd views point into them. None of the present expectations changes, and the program itself is untouched. If one of the new checks ever fails while the other tests pass, the fault lies in the positions or in the fields beside them, not in the layout that those other tests already cover.

@@ -74,6 +74,50 @@
     if (x != y) return "linha " + std::to_string(i + 1) + "\n obtido:   [" + x + "]\n esperado: [" + y + "]";
   }
   return "iguais";
+}
+
+// COD_CTA in H010, numbered as efd::campo does (REG is 1).
+constexpr size_t CodCtaH010 = 10;
+
+// One whole record of the type: "|TIPO|...|" with its CR LF, and no line end before that one.
+bool UmRegistro(std::string_view registro, std::string_view tipo) {
+  return registro.starts_with("|" + std::string(tipo) + "|") && registro.ends_with("|\r\n") &&
+         registro.find("\r\n") == registro.size() - 2;
+}
+
+// The parts the merge places, against the bytes of their own fragment: end to end, with H001 and
+// H990, they are the whole file; each is one record; the fields beside them are the written ones.
+void ConferirPartes(const efd::TPartesBlocoH& p) {
+  std::string refeito;
+  for (size_t i = 0; i < p.Quantidade0190(); ++i) {
+    std::string_view registro = p.Registro0190(i);
+    EXPECT_TRUE(UmRegistro(registro, "0190")) << i << ": " << registro;
+    refeito += registro;
+  }
+  for (size_t i = 0; i < p.Quantidade0200(); ++i) {
+    efd::TRegistro0200 r = p.Registro0200(i);
+    EXPECT_TRUE(UmRegistro(r.Registro, "0200")) << i << ": " << r.Registro;
+    EXPECT_EQ(r.Codigo, efd::CampoEfd(r.Registro, efd::campo::CodItem0200)) << i;
+    EXPECT_EQ(r.Descricao, efd::CampoEfd(r.Registro, efd::campo::DescrItem0200)) << i;
+    EXPECT_EQ(r.Unidade, efd::CampoEfd(r.Registro, efd::campo::UnidInv0200)) << i;
+    EXPECT_EQ(p.Codigo0200(i), r.Codigo) << i;
+    refeito += r.Registro;
+  }
+  refeito += "|H001|0|\r\n";
+  refeito += p.Inventario();
+  refeito += "|H990|" + std::to_string(p.ItensInventario + 3) + "|\r\n";
+  EXPECT_TRUE(refeito == p.Bytes) << PrimeiraDiferenca(refeito, p.Bytes);
+
+  // H005, the H010s and the empty piece after the last CR LF.
+  std::vector<std::string> inventario = Dividir(p.Inventario(), "\r\n");
+  ASSERT_EQ(inventario.size(), p.ItensInventario + 2);
+  EXPECT_EQ(inventario.back(), "");
+  EXPECT_EQ(efd::CampoEfd(inventario[0], 1), "H005");
+  EXPECT_EQ(efd::CampoEfd(inventario[0], efd::campo::DtInvH005), p.DataInventario);
+  for (size_t i = 1; i <= p.ItensInventario; ++i) {
+    EXPECT_EQ(efd::CampoEfd(inventario[i], 1), "H010") << i;
+    EXPECT_EQ(efd::CampoEfd(inventario[i], CodCtaH010), p.Conta) << i;
+  }
 }
 
 TLinhaMemoriaP7 Linha(std::optional<std::string> id, std::optional<std::string> barras, std::optional<std::string> ncm,
@@ -177,6 +221,10 @@
   EXPECT_EQ(porTipo["H005"][0][3], "01");
   const auto& h010 = porTipo["H010"];
   EXPECT_EQ(porTipo["H990"][0][1], std::to_string(h010.size() + 3));
+  EXPECT_EQ(r.Partes.Quantidade0190(), porTipo["0190"].size());
+  EXPECT_EQ(r.Partes.Quantidade0200(), porTipo["0200"].size());
+  EXPECT_EQ(r.Partes.ItensInventario, h010.size());
+  ConferirPartes(r.Partes);
 
   // One H010 per detail line of the book, in its order, with the value it prints; VL_INV is the
   // book's grand total and the sum of the VL_ITEM fields.
@@ -244,6 +292,11 @@
   EXPECT_NE(linhaLivro.find(" U N "), std::string::npos) << linhaLivro;
   EXPECT_NE(r.Bloco.find("|0200|7|CANETA AZUL|||U N|00|"), std::string::npos) << r.Bloco;
   EXPECT_NE(r.Bloco.find("|H010|7|U N|1,000|2,500000|2,50|0|||1.1 9||"), std::string::npos) << r.Bloco;
+  ConferirPartes(r.Partes);
+  EXPECT_EQ(r.Partes.Conta, "1.1 9");
+  ASSERT_EQ(r.Partes.Quantidade0200(), 1u);
+  EXPECT_EQ(r.Partes.Registro0200(0).Descricao, "CANETA AZUL");
+  EXPECT_EQ(r.Partes.Registro0200(0).Unidade, "U N");
 
   suporte::TPastaTemporaria pasta;
   pasta.EscreverArquivo("original.txt",
@@ -262,6 +315,12 @@
   efd::TBlocoH bloco;
   EXPECT_EQ(bloco.Gerar(Data31122024), "|H001|0|\r\n|H005|31122024|0,00|01|\r\n|H990|3|\r\n");
   EXPECT_TRUE(bloco.Avisos().empty());
+  efd::TPartesBlocoH partes = bloco.Montar(Data31122024);
+  ConferirPartes(partes);
+  EXPECT_EQ(partes.Quantidade0190(), 0u);
+  EXPECT_EQ(partes.Quantidade0200(), 0u);
+  EXPECT_EQ(partes.ItensInventario, 0u);
+  EXPECT_EQ(partes.Inventario(), "|H005|31122024|0,00|01|\r\n");
   EXPECT_EQ(efd::NomeArquivoBlocoH(7, {2024, 1, 5}), "BLOCOH_7_20240105.txt");
 }
 
@@ -273,6 +332,13 @@
   bloco.Acrescentar({"8", "B", "", "GARRAFAS", "", {10000}, {10000}, 100});
   bloco.Acrescentar({"9", "C", "", "GARRAFAS", "", {10000}, {10000}, 100});
   std::string s = bloco.Gerar(Data31122024);
+  // The parts give the stand-ins and the cut unit, as written, not the texts that came in.
+  efd::TPartesBlocoH partes = bloco.Montar(Data31122024);
+  ConferirPartes(partes);
+  ASSERT_EQ(partes.Quantidade0200(), 3u);
+  EXPECT_EQ(partes.Registro0200(0).Descricao, "PRODUTO 7");
+  EXPECT_EQ(partes.Registro0200(0).Unidade, "UN");
+  EXPECT_EQ(partes.Registro0200(1).Unidade, "GARRAF");
   EXPECT_EQ(s.substr(0, s.find("|H001|")),
             "|0190|UN|UN|\r\n|0190|GARRAF|GARRAF|\r\n|0200|7|PRODUTO 7|||UN|00|||||||\r\n"
             "|0200|8|B|||GARRAF|00|||||||\r\n|0200|9|C|||GARRAF|00|||||||\r\n");
@@ -321,6 +387,40 @@
   EXPECT_THROW(zero.Gerar(Data31122024), efd::EBlocoH);
 }
 
+// The parts spelled out: a product on two lines has one 0200 and two H010, and the account goes
+// into the H010s alone.
+TEST(BlocoH, PartesDoFragmento) {
+  efd::TBlocoH bloco;
+  bloco.Acrescentar({"7", "CANETA", "", "UN", "", {10000}, {25000}, 250});
+  bloco.Acrescentar({"8", "BORRACHA", "", "CX", "", {20000}, {5000}, 100});
+  bloco.Acrescentar({"7", "CANETA", "", "UN", "", {30000}, {25000}, 750});
+  bloco.Total(1100);
+  efd::TPartesBlocoH p = bloco.Montar(Data31122024, "01", "1.1.9");
+  ConferirPartes(p);
+  EXPECT_TRUE(bloco.Gerar(Data31122024, "01", "1.1.9") == p.Bytes);
+  EXPECT_EQ(p.DataInventario, "31122024");
+  EXPECT_EQ(p.Conta, "1.1.9");
+  EXPECT_EQ(p.ItensInventario, 3u);
+  ASSERT_EQ(p.Quantidade0190(), 2u);
+  EXPECT_EQ(p.Registro0190(0), "|0190|UN|UN|\r\n");
+  EXPECT_EQ(p.Registro0190(1), "|0190|CX|CX|\r\n");
+  ASSERT_EQ(p.Quantidade0200(), 2u);
+  EXPECT_EQ(p.Registro0200(0).Registro, "|0200|7|CANETA|||UN|00|||||||\r\n");
+  EXPECT_EQ(p.Registro0200(1).Registro, "|0200|8|BORRACHA|||CX|00|||||||\r\n");
+  EXPECT_EQ(p.Codigo0200(1), "8");
+  EXPECT_EQ(p.Inventario(),
+            "|H005|31122024|11,00|01|\r\n"
+            "|H010|7|UN|1,000|2,500000|2,50|0|||1.1.9||\r\n"
+            "|H010|8|CX|2,000|0,500000|1,00|0|||1.1.9||\r\n"
+            "|H010|7|UN|3,000|2,500000|7,50|0|||1.1.9||\r\n");
+
+  efd::TPartesBlocoH semConta = bloco.Montar(Data31122024);
+  ConferirPartes(semConta);
+  EXPECT_EQ(semConta.Conta, "");
+  ASSERT_EQ(semConta.Quantidade0200(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(semConta.Registro0200(i).Registro, p.Registro0200(i).Registro) << i;
+}
+
 TEST(BlocoH, MotivoEContaContabil) {
   EXPECT_EQ(efd::ValidarMotivo("01"), "");
   for (const char* m : {"02", "05"})
